In the card-study window, the question's section, chapter, paragraph and number are captioned only "Разд.", "Гл.", "Пар." and "№", and nothing spells them out. Hovering over a caption or its box should show the full Russian wording, and assistive technology should get it as the box's name.

The four place boxes are built in a loop over kPlace, where each entry has an object name, a short caption and a field name. The loop creates a read-only QLineEdit at most 70 pixels wide and puts an unnamed QLabel with the caption in front of it. The short captions suit a single row that holds all four pairs, but the full wording does not exist anywhere in this data. The label is also neither the box's buddy nor otherwise tied to it, so a screen reader probably announces a box with no name.

I keep the captions and add the full wording as a tooltip. Writing the whole words in the row would widen it, and the question buttons probably share that row. Making the label a buddy would give the box an accessible name, but only the abbreviation. The wording belongs in kPlace next to the caption it explains, because a second table would have to be kept in the same order by hand. The label now needs a variable, since it gets the same tooltip as the box: a user is as likely to point at the caption as at the value.

Take a question whose GLAVACODE is 3. At present edGlava shows "3" after "Гл.", and hovering over either one brings up nothing from this loop. With the new lines the caption and the value look the same, but hovering over either shows "Глава", and the box's accessible name is "Глава". For edQuestCode the caption stays "№" and the hint reads "Номер вопроса", which says what is being numbered.

The hint has to go through QString::fromUtf8 like the caption, because it is Cyrillic; fromLatin1, which is used for the object names, would garble it. The table's order does not change, so the boxes are still appended to m_place in the order of kPlace. A test should find each box by its object name and check both its tooltip and its accessible name. It should also check that the label in front of the box keeps its short text and carries the same tooltip.

@@ -47,14 +47,16 @@
 struct PlaceField {
     const char* name;
     const char* caption;
+    // The caption in full, for the tooltips and the accessible name.
+    const char* hint;
     const char* field;
 };
 // The order of this table is the left-to-right order of the place edits. Index i of m_place is
 // filled from kPlace[i].field, so both must keep the same order.
-const PlaceField kPlace[] = {{"edRazd", "Разд.", "RAZDCODE"},
-                             {"edGlava", "Гл.", "GLAVACODE"},
-                             {"edPara", "Пар.", "PARACODE"},
-                             {"edQuestCode", "№", "QUESTCODE"}};
+const PlaceField kPlace[] = {{"edRazd", "Разд.", "Раздел", "RAZDCODE"},
+                             {"edGlava", "Гл.", "Глава", "GLAVACODE"},
+                             {"edPara", "Пар.", "Параграф", "PARACODE"},
+                             {"edQuestCode", "№", "Номер вопроса", "QUESTCODE"}};
 
 // Read-only text box capped at 60 pixels, used for the topic and document names.
 QPlainTextEdit* memo(QWidget* parent, const QString& name) {
@@ -151,7 +153,14 @@
         edit->setObjectName(QString::fromLatin1(f.name));
         edit->setReadOnly(true);
         edit->setMaximumWidth(70);
-        place->addWidget(new QLabel(QString::fromUtf8(f.caption), p));
+        // The captions are abbreviated to fit one row, so the caption and its edit both explain
+        // themselves on hovering.
+        const QString hint = QString::fromUtf8(f.hint);
+        edit->setToolTip(hint);
+        edit->setAccessibleName(hint);
+        auto* label = new QLabel(QString::fromUtf8(f.caption), p);
+        label->setToolTip(hint);
+        place->addWidget(label);
         place->addWidget(edit);
         // Appending in kPlace order keeps m_place index-aligned with kPlace for showQuestion.
         m_place << edit;
